The window module tests can hide what they find. One test walks through every way the module can be missing or foreign, so a fatal check in one case stops the later ones. A case whose set-up fails is run anyway, and the case left out under AddressSanitizer passes without a word. A program that hangs in a run expected to end with status 124 also counts as one stopped by its time limit. Each case should stand or fall alone and stop when its set-up fails. The sanitizer omission should be reported as skipped, and a hang must never pass.

The present `AWindowWithoutItsModuleEndsInOneLine` builds a table of seven `Layout` entries and loops over them. Each entry has a name, a `lay` callback that puts something where the module belongs, and the text the program should print. For each entry the loop makes a fresh temporary folder, a game folder and an `InstalledCopy`, then starts the program twice, once with a window and once headless. What it checks is worthwhile; the trouble lies in how the outcomes are reported.

The first problem is the fatal check in the loop body. When the expected text contains a star, `ASSERT_GT` requires the output to be longer than the fixed words around it. A failing `ASSERT_GT` returns from the enclosing function, which is the whole test. If the "nothing" layout prints too little, the other six layouts never run, and the report does not say so.

The second problem is the opposite one. The FIFO layout calls `ASSERT_EQ` on `mkfifo` inside its lambda, and the two patched modules go through `copyPatched`, which also uses fatal assertions. There the return leaves only the lambda or the helper. The loop carries on and runs the program against a place that was never prepared. If `mkfifo` fails, the module path stays empty, so the program probably gives its reason for a missing module, and a second failure about wording buries the real cause.

The third problem is the `continue` under `RUXA_ADDRESS_SANITIZER`. The reason for leaving that layout out is sound: the sanitizer registers the module's globals by name, so the renamed symbol keeps the module from loading. But the test still ends as a plain pass, and nobody reading the results learns that one of the seven situations went unchecked.

The fourth problem sits in `run`, which wraps the program in `timeout 20`. When that limit expires, `timeout` exits with 124. The game uses the same number, `timeLimitStatus`, when `--until` stops it. A headless run that never ends is therefore killed after 20 seconds and still satisfies a check for 124. The tests cannot tell the outcome they want from the one they should catch.

I split the loop into one `TEST` per situation, all in the `WindowModule` suite. The existing name stays with the most basic case, nothing installed at all, so anything that selects the suite or that test by name still finds it. A fatal check in one case then ends that case only, and the test name says which situation broke without a trace message.

A parameterised test is the obvious alternative, since a table already exists. I decide against it because it needs a fixture class, and a suite cannot mix plain `TEST` with a different fixture. The cases would have to move to another suite name, and their full names would gain a prefix and a suffix. The set-up steps also differ in kind, so they read better as ordinary statements than as callbacks, and `std::function` is no longer needed.

The shared part becomes a small struct, `InstalledGame`, which owns the temporary folder, the game folder and the copy. Member order matters here: `temp` is declared first because `folder` and `copy` are both initialised from it. Its `expectRefusal` method takes over the loop body, with the same substitution of `$`, the same treatment of `*` and the same two runs. The expected sentences move into the tests unchanged.

With set-up written directly in a `TEST`, the `ASSERT_EQ` on `mkfifo` ends the test, which is what it was meant to do. `copyPatched` is still a helper whose assertions return only from itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I add a sentence to its comment saying this, because the next person to call it could easily fall into the same trap.

For the sanitizer, `GTEST_SKIP` with a message replaces the silent `continue`. Only the case with the renamed symbol is affected, and the other six still run in such a build. The skip comes first in that test, before anything is copied, and the explanation that stood in a comment becomes the text the runner prints.

For the hang, I have `timeout` send KILL instead of its default TERM. Its documented status is then 128 plus 9, so 137, rather than 124. If the shell itself should end by the signal, `runCommand` gives -1, which is not 124 either. I also consider `--preserve-status`, but then the result depends on what the program does with TERM. KILL cannot be caught, so no handler can turn a hang into an acceptable status. The program gets no chance to tidy up, but here its game folder and its configuration folder both lie under a temporary folder.

Take a headless run that loops for ever. Under the present lines `run` returns status 124 after 20 seconds, and `EXPECT_EQ(..., 124)` passes. Under the new lines the status is 137 or -1, and the same check fails. A healthy `--headless --until 0.1` run ends by itself well inside the limit; `timeout` passes its 124 through, and the check still holds.

Now take a window run that prints nothing and crashes. Today `ASSERT_GT` fires before `EXPECT_EQ(window.status, 1)` is reached, so the status is never reported. I move the status check directly after the run and attach the output to it, so both facts appear. The headless check gets its output attached as well, since a bare number says little about why a run ended.

The edge cases of the comparison itself do not change. A refusal without a star must still match the whole output exactly, and one with a star must still have some words in its place, with no newline or parenthesis among them. The game folder is still handed over as `LD_LIBRARY_PATH` in every case, so a module lying only there remains a meaningful trap for a loader that searches too widely.

The new layout of the tests should pin down seven separate situations: nothing there, a module only in the game folder, a directory, a FIFO, a text file, a module with another identity and one with no identity symbol. No new wording is expected of the program, so each test asks only for what the loop already asks. The cost is a few more lines of set-up, one `InstalledGame` per test, which matches the fresh folder the loop already makes for each layout.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
 #include <string>
 
 #include "scenarios/scenario.h"
@@ -39,9 +38,11 @@
 testing::CommandOutput run(const fs::path& program, const fs::path& folder, const std::string& environment,
                            const std::string& options) {
   // The window remembers itself beside the game folder, not in the tester's home.
+  // A run that hangs is killed outright: after any other signal timeout ends
+  // with 124, which is also the status of a run that --until stopped.
   return testing::runCommand("cd " + quoted(folder) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
                              "XDG_CONFIG_HOME=" + quoted(folder.parent_path() / "config") + " " + environment +
-                             " timeout 20 " + quoted(program) + " --dir " + quoted(folder) + " " +
+                             " timeout -s KILL 20 " + quoted(program) + " --dir " + quoted(folder) + " " +
                              options + " 2>&1 </dev/null");
 }
 
@@ -81,16 +82,9 @@
   EXPECT_EQ(window.status, 124) << window.output;
 }
 
-struct Layout {
-  const char* name;
-  std::function<void(const fs::path& module, const fs::path& folder)> lay;  // what is where the module belongs
-  // What the window run prints, after "ruxa : "; $ stands for the module's
-  // path, * for the system's reason (in the system's language, so not pinned).
-  std::string expected;
-};
-
 // The built module, with every `from` in its bytes made `to` (as long): a
-// module of another build, as far as anything can tell.
+// module of another build, as far as anything can tell. Its checks end only
+// this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void copyPatched(const fs::path& module, std::string_view from, std::string_view to) {
   ASSERT_EQ(from.size(), to.size());
   std::string bytes = testing::readFile(RUXA_WINDOW_MODULE_BUILT);
@@ -104,60 +98,25 @@
 
 const std::string otherBuild(64, 'e');
 
-TEST(WindowModule, AWindowWithoutItsModuleEndsInOneLine) {
-  const Layout layouts[] = {
-      {"nothing", [](const fs::path&, const fs::path&) {},
-       "la fenêtre n'est pas installée ($ : *)"},
-      // Never from the game folder, the folder the game runs in or the
-      // loader's search path (all three are the game folder here).
-      {"a module in the game folder only",
-       [](const fs::path&, const fs::path& folder) {
-         fs::copy_file(RUXA_WINDOW_MODULE_BUILT, folder / "ruxa-window.so");
-       },
-       "la fenêtre n'est pas installée ($ : *)"},
-      {"a folder", [](const fs::path& module, const fs::path&) { fs::create_directories(module); },
-       "la fenêtre n'est pas installée ($ : ce n'est pas un fichier)"},
-      // A FIFO would hold the loader for ever.
-      {"a FIFO", [](const fs::path& module, const fs::path&) { ASSERT_EQ(::mkfifo(module.c_str(), 0600), 0); },
-       "la fenêtre n'est pas installée ($ : ce n'est pas un fichier)"},
-      {"a file that is no library",
-       [](const fs::path& module, const fs::path&) {
-         std::string text;
-         for (int line = 0; line < 8; ++line) text += "ceci n'est pas une fenêtre\n";  // longer than a header
-         testing::writeFile(module, text);
-       },
-       "la fenêtre ne peut pas être chargée ($: *)"},
-      // Left from another build: refused before any of the game's objects
-      // cross, which it might lay out otherwise.
-      {"a module from another build",
-       [](const fs::path& module, const fs::path&) {
-         copyPatched(module, RUXA_WINDOW_BUILD_IDENTITY, otherBuild);
-       },
-       "la fenêtre installée vient d'une autre construction du jeu ($ : construction eeeeeeeeeeee, ce programme : " +
-           std::string(RUXA_WINDOW_BUILD_IDENTITY).substr(0, 12) + ")"},
-      {"a module from before builds had a name",
-       [](const fs::path& module, const fs::path&) {
-         copyPatched(module, "ruxa_window_build_identity", "ruxa_window_build_identitx");
-       },
-       "la fenêtre installée vient d'une autre construction du jeu ($ : elle ne dit pas laquelle)"},
-  };
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-#if defined(RUXA_ADDRESS_SANITIZER)
-    // AddressSanitizer registers every global of the module by its name, so a
-    // module whose identity symbol is renamed cannot be loaded at all there.
-    if (std::string(layout.name) == "a module from before builds had a name") continue;
-#endif
-    testing::TempFolder temp;
-    const fs::path folder = gameFolder(temp);
-    const InstalledCopy copy(temp);
-    layout.lay(copy.module, folder);
+// The program as installed and a game folder to run it on, with nothing yet
+// where its module belongs: a test lays there what it is about, then has the
+// window refused.
+struct InstalledGame {
+  testing::TempFolder temp;
+  const fs::path folder = gameFolder(temp);
+  const InstalledCopy copy{temp};
+
+  // Expects the window run to end in one line that gives `refusal` after
+  // "ruxa : ", and a headless run not to mind. $ stands for the module's
+  // path, * for the system's reason (in the system's language, so not pinned).
+  void expectRefusal(const std::string& refusal) const {
     const std::string environment = "LD_LIBRARY_PATH=" + quoted(folder);
 
     std::string expected =
-        "ruxa : " + layout.expected + " ; --headless ne sert qu'aux parties scriptées (--keys), sans fenêtre\n";
+        "ruxa : " + refusal + " ; --headless ne sert qu'aux parties scriptées (--keys), sans fenêtre\n";
     expected.replace(expected.find('$'), 1, copy.module.string());
     const testing::CommandOutput window = run(copy.program, folder, environment + " SDL_VIDEODRIVER=dummy", "--until 0.1");
+    EXPECT_EQ(window.status, 1) << window.output;
     const std::size_t reason = expected.find('*');
     if (reason == std::string::npos) {
       EXPECT_EQ(window.output, expected);
@@ -170,9 +129,64 @@
       const std::string words = window.output.substr(before.size(), window.output.size() - before.size() - after.size());
       EXPECT_EQ(words.find_first_of("\n()"), std::string::npos) << words;
     }
-    EXPECT_EQ(window.status, 1);
-    EXPECT_EQ(run(copy.program, folder, environment, "--headless --until 0.1").status, 124);
+    const testing::CommandOutput headless = run(copy.program, folder, environment, "--headless --until 0.1");
+    EXPECT_EQ(headless.status, 124) << headless.output;
   }
+};
+
+TEST(WindowModule, AWindowWithoutItsModuleEndsInOneLine) {
+  const InstalledGame game;
+  game.expectRefusal("la fenêtre n'est pas installée ($ : *)");
+}
+
+// Never from the game folder, the folder the game runs in or the loader's
+// search path (all three are the game folder here).
+TEST(WindowModule, AModuleInTheGameFolderIsNotTaken) {
+  const InstalledGame game;
+  fs::copy_file(RUXA_WINDOW_MODULE_BUILT, game.folder / "ruxa-window.so");
+  game.expectRefusal("la fenêtre n'est pas installée ($ : *)");
+}
+
+TEST(WindowModule, AFolderIsNoModule) {
+  const InstalledGame game;
+  fs::create_directories(game.copy.module);
+  game.expectRefusal("la fenêtre n'est pas installée ($ : ce n'est pas un fichier)");
+}
+
+// A FIFO would hold the loader for ever.
+TEST(WindowModule, AFifoIsNoModule) {
+  const InstalledGame game;
+  ASSERT_EQ(::mkfifo(game.copy.module.c_str(), 0600), 0);
+  game.expectRefusal("la fenêtre n'est pas installée ($ : ce n'est pas un fichier)");
+}
+
+TEST(WindowModule, AFileThatIsNoLibraryCannotBeLoaded) {
+  const InstalledGame game;
+  std::string text;
+  for (int line = 0; line < 8; ++line) text += "ceci n'est pas une fenêtre\n";  // longer than a header
+  testing::writeFile(game.copy.module, text);
+  game.expectRefusal("la fenêtre ne peut pas être chargée ($: *)");
+}
+
+// Left from another build: refused before any of the game's objects cross,
+// which it might lay out otherwise.
+TEST(WindowModule, AModuleFromAnotherBuildIsRefused) {
+  const InstalledGame game;
+  ASSERT_NO_FATAL_FAILURE(copyPatched(game.copy.module, RUXA_WINDOW_BUILD_IDENTITY, otherBuild));
+  game.expectRefusal(
+      "la fenêtre installée vient d'une autre construction du jeu ($ : construction eeeeeeeeeeee, ce programme : " +
+      std::string(RUXA_WINDOW_BUILD_IDENTITY).substr(0, 12) + ")");
+}
+
+TEST(WindowModule, AModuleFromBeforeBuildsHadANameIsRefused) {
+#if defined(RUXA_ADDRESS_SANITIZER)
+  GTEST_SKIP() << "AddressSanitizer registers every global of the module by its name, so a module "
+                  "whose identity symbol is renamed cannot be loaded at all here";
+#endif
+  const InstalledGame game;
+  ASSERT_NO_FATAL_FAILURE(
+      copyPatched(game.copy.module, "ruxa_window_build_identity", "ruxa_window_build_identitx"));
+  game.expectRefusal("la fenêtre installée vient d'une autre construction du jeu ($ : elle ne dit pas laquelle)");
 }
 
 // The identity is made from every header under services/ and the compiler:
